Saving a channel's message retention goes by the channel row as it was when the screen opened. If the radio's slot is given another channel in the meantime, the duration lands on that other channel, while the messages pruned belong to the first one. Leaving the screen during a save can also store the duration without pruning.

Saving should apply to the channel the screen was opened for, even if it now sits in another slot. If that channel is no longer stored, nothing should change and the user should see an error. A started save should continue after the screen closes.

At present store() takes two values from _channel, the id and the secret, and uses each for a different half of the work. updateChannelMessageRetention() receives the id, and deleteMessagesOlderThanChannelMessageRetentionDuration() receives the secret. _channel is filled from the constructor's arguments, so both values describe the row as it was when the screen opened. Nothing in store() checks that they still belong together when the user saves.

They can come apart. upsertChannel() writes only a slot's index, name and secret and leaves the application's columns alone, so a slot that gets a new channel probably keeps its row and its id while the secret changes. A channel sync while this screen is open is enough for that. The id then leads to a different channel, and the secret still leads to the old one.

Suppose the screen opens on row 4 with secret A, the slot then receives a channel with secret B, and the user saves one hour. The present lines write 3600 to row 4, which now belongs to B, and delete A's messages older than 3600 seconds. B ends up with a limit nobody chose for it, and if A has moved to row 9, that row keeps its former duration. The new lines read row 4, see that its secret is not A, look A up by its secret and write 3600 to row 9 before pruning A. If no row holds A, the save fails before any write.

I treat the secret as the channel's identity because messages, read state and sender blocks already refer to a channel by it. The row id still comes first: when the opened row holds the same secret, it is the one to update. That matters when two slots share a secret, because getChannelBySecret() answers with the lowest slot, which may not be the one the user opened. An empty secret is not searched for, since it cannot tell one channel from another; such a channel is accepted only through its own row.

When the channel is gone, I throw std::runtime_error. runAction() shows a failure in the error bar and keeps the screen open, and textForException() falls back to what() for such an exception, so the message reaches the user without new plumbing. The text is plain English rather than a catalogue entry, because a new entry would need changes outside this class. Silently skipping the write would be worse, as the screen would then close with the settings_saved() text although nothing was stored.

The second weakness is in how the two writes are chained. store() is an OwnedTask, and its body never resumes once its owner is gone: the co_await it is waiting on ends with ResultDropped. If the user goes back while the duration is being written, that write completes but the delete after it is never requested. The project's own rule is that store writes which must run to their end stay QCoro::Task, and today that holds for each write but not for the pair. With a lookup placed in front, leaving early could even drop the whole save, so I want the sequence to be one plain task that store() awaits.

That plain task must not touch the screen. It therefore takes the shared pointer to the database, the id, the secret and the duration by value, and these live in its own coroutine frame. store() keeps only the closeAll() call after the await, which is rightly dropped when the screen has gone. I keep wrapping awaited calls in call(), because the new failure path throws through these awaits, and that is exactly the situation in which g++ 12 may destroy argument temporaries twice.

I considered doing the lookup and the write in one database transaction. Database has static, session-level versions of some channel queries, but the retention update and the message delete are offered only as tasks, so I would have to repeat their SQL here. The separate lookup leaves a narrow window between reading the row and writing it, instead of the whole time the screen is open, and I accept that. Saving an unchanged channel costs one extra read, which the channel management bench will include because it calls save().

Tests should cover an unchanged row, where the duration is stored and old messages go as before; a row whose secret was replaced while the old channel sits in another slot, where only the second row gets the duration; and a channel that is gone, where no row and no message changes and the screen stays open. Another should destroy the state right after save() and check that both the duration and the pruning arrive. Choosing to keep everything, with no duration, should still delete nothing.

@@ -3,7 +3,9 @@
  * writes it to the database and prunes older messages. The choices are tied together by position
  * in one list: choices() builds its rows from it, select() indexes it and selectedIndex() searches
  * it, so order and length must stay common to all three. Picking changes only the selection in
- * memory; nothing reaches the database until save() runs store().
+ * memory; nothing reaches the database until save() runs store(). The channel is known by its
+ * secret: saving first finds the row that holds it now, as the row the screen was opened with may
+ * have been given to another channel.
  */
 #include "channel_message_retention_settings_screen_state.h"
 
@@ -14,10 +16,42 @@
 
 #include <QVariantMap>
 
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <stdexcept>
+
 namespace {
 // Durations are counted in seconds: 6 hours is 21600, 7 days is 604800.
 constexpr int64_t hour = 3600;
 constexpr int64_t day = 24 * hour;
+
+// The id of the row that holds the channel with this secret now. The row `id` is preferred, as two
+// slots may hold the same secret. Throws when no row holds the channel any more.
+QCoro::Task<int64_t> currentRowId(std::shared_ptr<Database> database, int64_t id, QByteArray secret) {
+    const std::optional<Channel> opened = co_await call([&] { return database->getChannelById(id); });
+    if (opened && opened->secret == secret) co_return id;
+    // An empty secret does not tell one channel from another, so it is not searched for.
+    if (!secret.isEmpty()) {
+        const std::optional<Channel> moved = co_await call([&] { return database->getChannelBySecret(secret); });
+        if (moved) co_return moved->id;
+    }
+    throw std::runtime_error("This channel is no longer stored, so its message retention was not changed.");
+}
+
+// Stores the duration and prunes the channel's older messages. Not an owned task: once started it
+// goes on when the screen closes, so a stored duration is not left without its pruning. It
+// therefore works on copies and touches nothing of the screen.
+QCoro::Task<void> applyRetention(std::shared_ptr<Database> database, int64_t id, QByteArray secret,
+                                 std::optional<int64_t> seconds) {
+    const int64_t rowId = co_await call([&] { return currentRowId(database, id, secret); });
+    co_await call([&] { return database->updateChannelMessageRetention(rowId, seconds); });
+    // Keeping everything has no age limit, so that choice deletes nothing.
+    if (seconds) {
+        co_await call(
+            [&] { return database->deleteMessagesOlderThanChannelMessageRetentionDuration(*seconds, secret); });
+    }
+}
 } // namespace
 
 const QList<std::optional<int64_t>> &ChannelMessageRetentionSettingsScreenState::retentionChoices() {
@@ -29,6 +63,7 @@
 const ScreenRegistration &ChannelMessageRetentionSettingsScreenState::registration =
     ScreenRegistry::add<ChannelMessageRetentionSettingsScreenState>("ChannelMessageRetentionSettingsScreen");
 
+// _channel stays as it was at opening; the stored row may change while the screen is open.
 ChannelMessageRetentionSettingsScreenState::ChannelMessageRetentionSettingsScreenState(Args args, QObject *parent)
     : ScreenState(parent), _channel(std::move(args.channel)), _selection(_channel.messageRetentionDurationSeconds) {}
 
@@ -76,12 +111,9 @@
     const int64_t id = _channel.id;
     const QByteArray secret = _channel.secret;
     if (const std::shared_ptr<Database> database = context().store()) {
-        co_await call([&] { return database->updateChannelMessageRetention(id, seconds); });
-        // Keeping everything has no age limit, so that choice deletes nothing.
-        if (seconds) {
-            co_await call(
-                [&] { return database->deleteMessagesOlderThanChannelMessageRetentionDuration(*seconds, secret); });
-        }
+        // One task for the whole save: if the screen goes meanwhile, only the rest of this body
+        // is dropped.
+        co_await call([&] { return applyRetention(database, id, secret, seconds); });
     }
     // Any bar or dialog still open goes with the screen.
     DialogUtil::closeAll();
